When an upload stops midway, the later sweep of its note drops the note but leaves the rest behind. The temporary file beside the package file stays, and so do the directories made for it, even empty ones. With the note gone, no later sweep will look there again.

When the sweep drops the note of an upload whose package file is missing, or removes that file, it should also clear the file's abandoned temporaries and the directories left empty. Temporaries still being written must stay. The log should say how many temporaries went; the returned count should still cover package files only.

The sweep judges one noted upload at a time, and the branch that matters here is the one where `tree->status(stored)` finds nothing. It checks that the "files" directory is there, so that a missing mount is not mistaken for a missing file. Then it falls through to `tree->remove(entry)` and returns false. Nothing in that branch looks at the directory where the package file should have been.

That is correct for a file that went with its version or its package, but an upload that stopped before its file was in place ends up in the same branch. `atomic_replace` writes to a temporary file named after the target, with ".tmp." and the process id, and renames it at the end. Missing directories are created on the way. If the process stops before the rename, the directories and the temporary file exist while the final name does not.

The note is the only thing that leads the sweep back to that place. Once the note is removed, an empty version directory stays for good. The scan in `remove_abandoned_files` can still collect the temporary file, but it removes files only, so it leaves the directory empty. If that scan runs first, the sweep then finds an empty directory, drops the note and still leaves the directory there.

The branch where `stored_by` accepts the file has a smaller version of the same problem. Suppose a package file was stored and a second upload of it stopped while writing. The sweep removes the stored file and calls `file_directories_prune`, but the temporary file beside it keeps the directory from being empty. The pruning achieves nothing, and the note goes anyway.

I therefore want both branches to clear the temporaries of that one package file and then prune. A small helper in the anonymous namespace can list the parent directory through the tree and select the names that start with the whole file name followed by ".tmp.". It also requires `temporary_writer` to recognise the name, and leaves the removal to `abandoned_temporary_remove`. That function decides by the writer's lock, so a file still being written stays whatever process id its name carries. Another package file of the same version has a different full name, so its temporaries are not touched.

Pruning inside `remove_abandoned_files` looks like the obvious alternative, but I don't want it. That scan is documented as holding no lock of the store, and removing a directory there could race with an upload that has just created it and not yet put anything in it. The sweep already judges each upload under the exclusive lock, and the note tells it exactly which directory to look at. I would state this division of work in a comment beside the removal loop, because the empty directory is otherwise easy to take for an oversight.

`file_directories_prune` needs one adjustment. Its loop continues only while `tree.remove(directory)` returns true, and `remove` returns false when nothing is there. An upload can stop after the package's directory is made and before the version's directory is. In that case the first step reports nothing removed, the loop ends, and the empty package directory survives. The loop should pass over a missing directory and go on to its parent until it reaches "files". A directory with something in it stays, and its parents are then not empty either, so trying them does no harm.

As an example, take package `hello`, version `1.0`, whose upload stopped while writing `hello_1.0_amd64.deb.tmp.412`. Today `status` finds no `hello_1.0_amd64.deb`, the "files" directory is there, the note is removed and the result is false. The temporary file and its directory both stay. With the change the helper removes the temporary file and returns 1, the version directory and the package directory go if they hold nothing else, and then the note goes. The result is still false, because no package file was removed.

Now take the same upload stopped one step earlier, with an empty directory for `hello` and none for `1.0`. Pruning as it stands, if it were called here, would stop at the missing `1.0`. With the new loop, `1.0` is passed over, `hello` is removed, and the loop ends at "files".

Order matters when something fails. In the `stored_by` branch I would clear the temporaries before removing the package file, so that an exception from listing the directory leaves both the file and the note for the next sweep. `remove_unreferenced_files` probably already turns such an exception into a log entry and moves on to the next note. In the missing-file branch, the check on the "files" directory has to stay ahead of everything new, so that a missing mount still ends the judgement with the note kept.

The boolean result feeds a count documented as the number of package files removed, so temporaries must not be added to it. They deserve a trace all the same, and an info entry giving the path and the number, written only when at least one went, is enough. I would leave the branch for a file that a record lists as it is. That file is published, its directory is in use, and its temporaries remain the business of `remove_abandoned_files`.

Tests should cover a stopped upload with a temporary file and no package file, expecting a count of 0 and both the note and the directories gone. A second case should have only the empty package directory. A third should hold the lock on the temporary file and expect that file and its directory to stay. A fourth should keep another package file in the same version directory and check that it and the directory survive. `file_directories_prune` is also called from the code that stores package files, so I would check that its callers rely on nothing more than empty directories going.

@@ -2,6 +2,9 @@
 // once their grace is over. The index removes only a file it knows it stored for a
 // publish that never came: never one merely because the records it can read now don't
 // name it, since a record may be away for a while (renamed, a mount not there yet).
+// What an upload that stopped midway left goes before its note does: the temporary files
+// beside the package file that was to be, and the directories made for it that hold
+// nothing else.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -60,6 +63,22 @@
     const json* value = document.find(key);
     if (value == nullptr || !value->is_integer()) return std::nullopt;
     return std::get<std::int64_t>(value->value);
+}
+
+// Removes the temporary files beside the package file that writes of it left when their
+// process stopped, and returns how many went. The writer's lock on each one decides: a
+// file still being written stays, whatever process id it is named after.
+std::size_t stopped_writes_remove(const core::filesystem::untrusted_tree& tree, const fs::path& stored) {
+    const fs::path directory = stored.parent_path();
+    const std::string prefix = stored.filename().string() + ".tmp.";
+    std::size_t removed = 0;
+    for (const std::string& name : tree.names(directory)) {
+        // The other package files of the version have temporary files of their own, which
+        // are not this upload's to judge.
+        if (!name.starts_with(prefix) || !core::filesystem::temporary_writer(name)) continue;
+        if (core::filesystem::abandoned_temporary_remove(directory / name)) ++removed;
+    }
+    return removed;
 }
 
 // Whether the version entry under key lists the file.
@@ -203,21 +222,34 @@
     if (!record && upload->recorded) return false;
 
     const fs::path stored = files_directory(upload->name, upload->version) / upload->file;
-    bool removed = false;
+    bool removed = false;         // the package file: all that the sweep counts
+    std::size_t temporaries = 0;  // only logged
     if (record && version_lists(*record, upload->version, upload->file)) {
         // A publish named it without taking the note (an index that keeps none): it stays.
     } else if (const auto status = tree->status(stored); !status) {
-        // Gone with its version or its package, or its directories are not there (a mount
-        // missing): the note goes only when the files are there to say so.
+        // Never stored (the upload stopped first), gone with its version or its package, or
+        // its directories are not there (a mount missing): the note goes only when the
+        // files are there to say so.
         const auto files = tree->status(database_directory_ / "files");
         if (!files || !S_ISDIR(files->st_mode)) return false;
+        // Without the note nothing leads here again: what a stopped upload left goes first.
+        temporaries = stopped_writes_remove(*tree, stored);
+        file_directories_prune(*tree, stored);
     } else if (stored_by(*upload, *status)) {
+        // Those of a later upload that stopped would keep the directories from going. They
+        // go before the file: should that fail, the file and its note wait together.
+        temporaries = stopped_writes_remove(*tree, stored);
         removed = tree->remove(stored);
         if (!removed) return false;
         file_directories_prune(*tree, stored);
     }
     // Otherwise something else stands at its name now: not the upload's to remove.
     tree->remove(entry);
+    if (temporaries > 0) {
+        core::log::journal::emit_if(core::log::journal_level::info,
+                                    "Removed what stopped uploads of {} left (temporary files: {})", stored.string(),
+                                    std::to_string(temporaries));
+    }
     return removed;
 }
 
@@ -226,8 +258,10 @@
     // One that is not empty is no concern of ours.
     try {
         const fs::path files = database_directory_ / "files";
-        for (fs::path directory = stored.parent_path(); directory != files && tree.remove(directory);
-             directory = directory.parent_path()) {
+        // An upload may have stopped before it made them all: a missing one is passed over,
+        // since those above it may be there and hold nothing.
+        for (fs::path directory = stored.parent_path(); directory != files; directory = directory.parent_path()) {
+            tree.remove(directory);
         }
     } catch (const std::exception&) {
     }
@@ -282,6 +316,9 @@
         if (core::filesystem::temporary_writer(it->path().filename().native())) found.push_back(it->path());
     }
     std::size_t removed = 0;
+    // Only files go here: removing a directory takes the store's lock, or an upload could
+    // lose the one it just made. A directory of "files" left empty waits for the sweep of
+    // its upload, whose note still leads there.
     for (const fs::path& path : found) removed += core::filesystem::abandoned_temporary_remove(path) ? 1 : 0;
     return removed;
 }
